The warning list tests leave parts of an entry's contract unchecked. An entry carries every link target of its control text as well as the first one, but only the first is compared. `LinksOf` has no case, the control text as source of the entry's text when the message is empty has none either, and nothing shows that one control id on two child pages gives two entries. A regression in any of these would pass unnoticed. Please cover these cases, including links being replaced when a warning is updated, and keep every existing expectation.

`Warning` has two link members: `link`, the first target, and `links`, every target of the control text in order. The present entry checks compare only `link`, with "tarq:SYS/SYS/12" for the entry with id 7 and with an empty string for the entry with id 8. If `Set` stopped filling `links`, or filled it from the message, both checks would still pass.

There are two related gaps. `Set` is documented to take the text from the message when one is given and otherwise from the control text, and `SetWarning` in `CModuleBase` has an empty default message, so the second route is probably the common one for modules. Also, `MakeWarningId` exists so that the same control id on two child pages stays apart, which is part of how entries are keyed. Both belong to what these tests are for, so I cover them together with the links.

For the links I want one helper, `ExpectLinks`, that takes an entry and the expected targets. It compares `links` with the whole expected vector, and `link` with the first expected element, or with an empty string when the vector is empty. The two members describe the same control text, so a check that looks at only one of them is exactly the weakness I want to remove. Extending `Texts` is the other option the code suggests, but that helper deliberately reduces the list to content and order, and the list order cases read well because of it.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the entry's text into it, so a failure names the warning it concerns. That is enough here, because each test has at most a few entries.

The two existing `link` comparisons then go through the helper without losing anything. For id 7 the expected vector holds "tarq:SYS/SYS/12", so `link` is still compared with that string, and `links` must now be exactly that one element. For id 8 the expected vector is empty, so `link` must still be empty, and `links` must be empty too, even though the message "<a href=\"tarq:SYS/SYS\">only in message</a>" contains an anchor.

`LinksOf` gets a case of its own. Take a text with an upper-case anchor to "tarq:OCCS/OCCS/1200" followed by a single-quoted one to "tarq:SYS/SYS?a=1&amp;b=2". A check through `FirstLinkOf` can only ever see "tarq:OCCS/OCCS/1200". The new expectation requires both targets in that order, the second decoded to "tarq:SYS/SYS?a=1&b=2". The `abbr` element, which has an `href` but is not an anchor, must give an empty vector, as must an empty text. I leave out how `LinksOf` treats an anchor without `href`, since its description speaks only of the HREF values and I do not want to fix more than it promises.

The test for the first anchor currently continues into the behaviour of list entries. Placing the `LinksOf` case after the last `FirstLinkOf` check is a natural point to split it, so the entry part becomes a test with its own name saying that the link comes from the control text and not from the message. The statements of that part stay in sequence, because they only need the `sci` module and the list that are created at its start.

Updating an entry is the case where stale links would do harm, since the user could be sent to a place the current text no longer mentions. I set id 7 again with a control text that has two anchors and expect "tarq:OCCS/OCCS/1200" and "tarq:SYS/SYS/12", in that order. Then I set it once more with "Enable the clock", which has no anchor, and expect no link at all. Implementations that append to `links`, or that skip the assignment when nothing is found, would fail here. The list must still hold two entries afterwards, so these are updates and not additional entries.

For the text source I use the control text "Warning: Enable <a href=\"tarq:SYS/SYS/12\">clock</a> &amp; pins" with an empty message. The entry's text must be "Enable clock & pins", which shows that the fallback goes through the same steps as a message: markup gone, entity decoded, leading word dropped. The link must be present as well, because the control text serves both purposes in this case.

For child pages I first pin the id itself. `MakeWarningId(0x12, 0x34)` is 0x120034, and a control id of 0x50034 gives the same result because only its lower 16 bits are kept. Then control 100 is set on the page itself, on child 200 and on child 201, which must give three entries. Clearing the one on child 200 must leave "page" and "child 201", and the last entry must still carry the id built from 201 and 100. A key that dropped the upper half would merge all three.

The comment at the top says that an entry's text is that of the message and mentions only a single link. With the new cases that is too narrow, so it should also describe the fallback to the control text, the ordered links and the child page half of the id. All the expectations follow from the declared behaviour of the warning list, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests WarningList and the text helpers it uses. Set keys each entry by page and control id,
  * keeps entries in first-appearance order, updates a present key in place and appends a re-added
- * one at the end. An entry's text is the plain text of the message, minus a leading Warning or
- * Error word; its link is the first anchor href of the control text.
+ * one at the end. The id of a control on a child page holds the child page's id in its upper
+ * half. An entry's text is the plain text of the message, or of the control text when the message
+ * is empty, minus a leading Warning or Error word; its links are the anchor hrefs of the control
+ * text, in order, and its link is the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   std::vector<std::string> texts;
   for (const Warning& warning : list.Entries()) texts.push_back(warning.text);
   return texts;
+}
+
+// Checks both link members of an entry: every target in order, and the single link as the first
+// of them, empty when there are none.
+void ExpectLinks(const Warning& warning, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(warning.text);
+  EXPECT_EQ(warning.links, expected);
+  EXPECT_EQ(warning.link, expected.empty() ? std::string() : expected.front());
 }
 
 TEST(WarningList, KeepsFirstAppearanceOrderUpdatesInPlaceAndReappendsAtTheEnd) {
@@ -55,6 +65,23 @@
   EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST(WarningList, KeepsTheSameControlIdOnDifferentChildPagesApart) {
+  // The child page's id takes the upper 16 bits; the control id keeps only its lower 16 bits.
+  EXPECT_EQ(MakeWarningId(0x12, 0x34), 0x120034u);
+  EXPECT_EQ(MakeWarningId(0x12, 0x50034), 0x120034u);
+
+  CModuleBase sci(Entry("SCI_0"));
+  WarningList list;
+  list.Set(&sci, 100, true, "", "page");
+  list.Set(&sci, MakeWarningId(200, 100), true, "", "child 200");
+  list.Set(&sci, MakeWarningId(201, 100), true, "", "child 201");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"page", "child 200", "child 201"}));
+
+  list.Set(&sci, MakeWarningId(200, 100), false, "", "");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"page", "child 201"}));
+  EXPECT_EQ(list.Entries().back().id, MakeWarningId(201, 100));
+}
+
 TEST(WarningText, DropsALeadingWarningOrErrorWordInAnyCaseAndTheBlanksAfterIt) {
   EXPECT_EQ(WarningTextOf("Warning: Clock is off"), "Clock is off");
   EXPECT_EQ(WarningTextOf("WARNING:    Clock is off"), "Clock is off");
@@ -78,6 +105,15 @@
   EXPECT_EQ(PlainTextOf("unterminated <a href"), "unterminated <a href");
 }
 
+TEST(WarningText, ComesFromTheControlTextWhenTheMessageIsEmpty) {
+  CModuleBase sci(Entry("SCI_0"));
+  WarningList list;
+  list.Set(&sci, 7, true, "Warning: Enable <a href=\"tarq:SYS/SYS/12\">clock</a> &amp; pins", "");
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].text, "Enable clock & pins");
+  ExpectLinks(list.Entries()[0], {"tarq:SYS/SYS/12"});
+}
+
 TEST(WarningLink, IsTheHrefOfTheFirstAnchorOfTheControlText) {
   EXPECT_EQ(FirstLinkOf("See <A HREF=\"tarq:OCCS/OCCS/1200\">OCCS</A> and "
                         "<a href=\"tarq:SYS/SYS\">SYS</a>"),
@@ -89,7 +125,17 @@
   EXPECT_EQ(FirstLinkOf("<a href=tarq:GPIO_A/GPIO>unquoted</a>"), "tarq:GPIO_A/GPIO");
   EXPECT_EQ(FirstLinkOf("<a href=\"tarq:X/Y?a=1&amp;b=2\">q</a>"), "tarq:X/Y?a=1&b=2");
   EXPECT_EQ(FirstLinkOf("<abbr href=\"no\">x</abbr> plain text"), "");
+}
 
+TEST(WarningLink, ListsTheHrefOfEveryAnchorInOrder) {
+  EXPECT_EQ(LinksOf("See <A HREF=\"tarq:OCCS/OCCS/1200\">OCCS</A> and "
+                    "<a href='tarq:SYS/SYS?a=1&amp;b=2'>SYS</a>"),
+            (std::vector<std::string>{"tarq:OCCS/OCCS/1200", "tarq:SYS/SYS?a=1&b=2"}));
+  EXPECT_TRUE(LinksOf("<abbr href=\"no\">x</abbr> plain text").empty());
+  EXPECT_TRUE(LinksOf("").empty());
+}
+
+TEST(WarningLink, OfAnEntryComesFromTheControlTextAndNotFromTheMessage) {
   CModuleBase sci(Entry("SCI_0"));
   WarningList list;
   // The message gives the text; the link still comes from the control text.
@@ -97,11 +143,21 @@
            "Error: the SCI clock is off");
   ASSERT_EQ(list.Entries().size(), 1u);
   EXPECT_EQ(list.Entries()[0].text, "the SCI clock is off");
-  EXPECT_EQ(list.Entries()[0].link, "tarq:SYS/SYS/12");
+  ExpectLinks(list.Entries()[0], {"tarq:SYS/SYS/12"});
   // With empty control text the link stays empty, though the message holds an anchor.
   list.Set(&sci, 8, true, "", "<a href=\"tarq:SYS/SYS\">only in message</a>");
   EXPECT_EQ(list.Entries()[1].text, "only in message");
-  EXPECT_EQ(list.Entries()[1].link, "");
+  ExpectLinks(list.Entries()[1], {});
+
+  // An update replaces the links by those of the new control text, also when it has none.
+  list.Set(&sci, 7, true,
+           "Enable <a href=\"tarq:OCCS/OCCS/1200\">PLL</a> and "
+           "<a href=\"tarq:SYS/SYS/12\">clock</a>",
+           "the SCI clock is off");
+  ExpectLinks(list.Entries()[0], {"tarq:OCCS/OCCS/1200", "tarq:SYS/SYS/12"});
+  list.Set(&sci, 7, true, "Enable the clock", "the SCI clock is off");
+  ExpectLinks(list.Entries()[0], {});
+  EXPECT_EQ(list.Entries().size(), 2u);
 }
 
 }  // namespace
